The resource bar is meant to follow the wallet only between battles, so that a battle's rewards don't appear while it is still being played. Wallet events are ignored during a level, but a full redraw of the bar in that time still shows the wallet's current counts and gives the gains away early.

From a level's start to its end, a full redraw should show the counts the wallet had when the level started. This includes resources that the bar was not showing at that moment. Once the level has finished, redraws should show the wallet's current counts again.

The bar has two ways of putting a count into a slot. A wallet event leads to Refresh, which updates the slots showing that id and pumps them. UpdateBar takes a whole list of ids and fills the slots from scratch. Both read Stock::GetCount at the moment they run. OnStartLevel only calls UnhookWallet, so it closes the first way and leaves the second one open.

That contradicts what the bar promises. It is supposed to follow the wallet between battles only, so that rewards count up when they fly in. The comment above OnStartLevel says that a bar at 100 stays there while a battle adds 20, but this holds only as long as nobody calls UpdateBar in the meantime. The cause is that UpdateBar has no idea whether a level is running.

Such a redraw is easy to trigger. The unit and building upgrade windows both call ResetToDefaultResources, and the window manager can ask its bars to update their resources. Whether either of these happens during a level in today's flow still has to be checked. The bar should keep its own rule anyway, and not depend on every window knowing when a redraw is allowed.

Take a wallet with 100 gold when the level starts. The battle adds 20, and then something calls UpdateBar with gold, id 25, in the list. Under the present lines the slot gets Stock::GetCount(25), which is 120, so the gain shows at once. Under the new lines the slot gets 100. After OnFinishLevel a further gain of 5 shows 125 in both versions, because Refresh still reads Stock.

The simplest alternative is to return early from UpdateBar while a level runs. That would also ignore the requested list, so a window asking for another resource in the third slot would get the old layout. The layout has to change as asked, and only the numbers have to wait. What the bar needs is therefore a copy of the counts, not a lock on redrawing.

The copy has to cover the whole wallet and not just the ids currently on show. Suppose the wallet has no entry for scrap, id 215, when the level starts, the battle adds 3, and UpdateBar is then called with a list that contains 215. Today the slot shows 3. With a copy of the whole wallet the bar can tell that there was no scrap at the start, and it shows 0. A copy of only the visible slots could not answer that. Stock::Resources gives the whole map, and copying it once per level is cheap.

The next question is where the copy lives. The class declaration stays as it is, so a new member is not an option. A file-level map keyed by the bar's address would outlive the bar and would need careful clearing, since an address can be used again. A small component on the bar's own game object fits the engine better: it belongs to that object and is destroyed with it. I call it LevelStartCounts and define it in the unnamed namespace, because nothing else needs it.

OnStartLevel looks for that component, adds it the first time, tells it to hold the counts, and then unhooks the wallet as before. Adding it there and not in Awake avoids changing the object's component list while the engine is still waking that object. A bar that never sees a level start never gets the component, and CountToShow then falls back to Stock::GetCount.

If a second level start arrives without a finish in between, Hold keeps the first copy. The wallet has stayed unhooked since the first start, so slots that nobody redrew still show the counts from that time. Taking a new copy would let a redraw reveal what the first level earned, while untouched slots kept the older number. With the first copy kept, both agree until OnFinishLevel.

The counts are released in HookWallet, because hooking the wallet is exactly the point where the bar starts to follow it again. OnFinishLevel already calls HookWallet, so its body does not change. Start calls it too, but after the first UpdateBar. I move that call to the top of Start, so that a bar added to an object whose previous bar was destroyed during a level does not draw its defaults from counts left behind there. The wallet events and the level events are separate, so the new position does not change the order of handlers within either.

Releasing does not redraw anything. After OnFinishLevel the slots keep the numbers they had until the next redraw or wallet event. This is already how a bar behaves when it was not redrawn during the level, and it leaves room for the rewards to count up. What differs is a bar that was redrawn during the level: it now still shows 100 at that point, where today it would show 120.

Refresh keeps reading Stock directly. Its callers are the wallet handlers, and those are unhooked while counts are held. OnAdResource and OnTakeResource are public, though, so a direct call during a level still shows the current count, as it does today. I leave that alone, because such a call asks explicitly for the new count of one resource. Spending during a level follows the same rule as gains: a full redraw shows the count from before the level.

A test should start the bar with a known gold count, raise OnStartLevel, add gold, call UpdateBar and expect the old count. It should do the same with a third resource that first enters the wallet during the level, and expect 0. After OnFinishLevel, another UpdateBar should show the current counts, and a wallet gain without a redraw should show the full sum. Raising OnStartLevel twice, with a gain in between, should still give the first count on a redraw.

@@ -1,8 +1,9 @@
 /*
  * Maps a list of resource ids onto the fixed slots by position and remembers the list, so a wallet
  * event can find the slots to redraw. Start shows the defaults and hooks the wallet; a level's
- * start unhooks it and its end hooks it again. Counts are read from Stock at each redraw and the
- * amounts carried by the events are ignored.
+ * start unhooks it and its end hooks it again. Between levels every redraw reads its counts from
+ * Stock. From a level's start to its end UpdateBar shows the counts the wallet had at the start,
+ * whichever resources it is asked for. The amounts carried by the events are ignored.
  */
 #include "progression/ui/ResourceBar.h"
 
@@ -15,7 +16,44 @@
 #include "ui/widgets/CostWidgets.h"
 #include "ui/windows/WindowManager.h"
 
+#include <map>
+#include <optional>
+
 namespace qel {
+
+namespace {
+
+// The wallet as it was when the level started, kept on the bar's own object so that it is
+// destroyed with it. The whole wallet is copied and not just the ids on show, because a redraw
+// during the level can ask for a resource that no slot showed before.
+class LevelStartCounts : public engine::Component {
+public:
+    // A second start without a finish in between keeps the first copy: slots that were not
+    // redrawn still show the counts from that time.
+    void Hold() {
+        if (!counts_) counts_ = Stock::Resources();
+    }
+    void Release() { counts_.reset(); }
+
+    // The held count, or the wallet's own while nothing is held.
+    int GetCount(int id) const {
+        if (!counts_) return Stock::GetCount(id);
+        // A resource that entered the wallet during the level has no entry in the copy.
+        auto it = counts_->find(id);
+        return it != counts_->end() ? it->second : 0;
+    }
+
+private:
+    std::optional<std::map<int, int>> counts_;
+};
+
+// The count for a full redraw. A bar that has not seen a level start has no LevelStartCounts.
+int CountToShow(const ResourceBar& bar, int id) {
+    auto* held = bar.GetComponent<LevelStartCounts>();
+    return held ? held->GetCount(id) : Stock::GetCount(id);
+}
+
+}  // namespace
 
 void ResourceBar::Awake() {
     if (!showable) showable = GetComponent<ShowableComponent>();
@@ -27,6 +65,9 @@
 }
 
 void ResourceBar::Start() {
+    // Ahead of the first redraw: hooking also releases counts that an earlier bar on this object
+    // may have left held.
+    HookWallet();
     UpdateBar(defaultResIds);
     auto& start = GameManager::OnStartLevel();
     start.Remove(this);
@@ -34,7 +75,6 @@
     auto& finish = GameManager::OnFinishLevel();
     finish.Remove(this);
     finish.Add(this, [this](int lvl) { OnFinishLevel(lvl); });
-    HookWallet();
 }
 
 void ResourceBar::OnDestroy() {
@@ -47,6 +87,8 @@
     // Start and OnFinishLevel both come here; removing first keeps a second hook from making each
     // change redraw and pump twice.
     UnhookWallet();
+    // A bar that follows the wallet again redraws with the wallet's current counts.
+    if (auto* held = GetComponent<LevelStartCounts>()) held->Release();
     Stock::OnAddResource().Add(this, [this](int id, int count) { OnAdResource(id, count); });
     Stock::OnTakeResource().Add(this, [this](int id, int count) { OnTakeResource(id, count); });
 }
@@ -75,7 +117,9 @@
     for (std::size_t i = 0; i < ids.size() && i < items.size(); ++i) {
         auto* item = items[i].get();
         if (!item) continue;
-        item->UpdateItem(ids[i], Stock::GetCount(ids[i]), SpriteManager::GetEntitySprite(ids[i]));
+        // During a level the slot changes its resource as asked, but its count stays the one from
+        // the level's start.
+        item->UpdateItem(ids[i], CountToShow(*this, ids[i]), SpriteManager::GetEntitySprite(ids[i]));
         item->ActiveItem(true);
     }
 }
@@ -103,6 +147,8 @@
     for (std::size_t i = 0; i < currResIds_.size() && i < items.size(); ++i) {
         if (currResIds_[i] != id) continue;
         if (auto* item = items[i].get()) {
+            // Straight from Stock: the wallet events that lead here are unhooked while counts are
+            // held.
             item->UpdateItem(id, Stock::GetCount(id));
             item->PlayAnim();
         }
@@ -112,9 +158,17 @@
 void ResourceBar::OnAdResource(int id, int) { Refresh(id); }
 void ResourceBar::OnTakeResource(int id, int) { Refresh(id); }
 
-// With the hook off, a bar at 100 stays there while a battle adds 20; a gain of 5 after the hook
-// returns then shows 125, the full count.
-void ResourceBar::OnStartLevel(int) { UnhookWallet(); }
+// With the hook off and the counts held, a bar at 100 stays there while a battle adds 20, even if
+// UpdateBar runs in between.
+void ResourceBar::OnStartLevel(int) {
+    auto* held = GetComponent<LevelStartCounts>();
+    if (!held) held = gameObject()->AddComponent<LevelStartCounts>();
+    held->Hold();
+    UnhookWallet();
+}
+
+// Releases the held counts but redraws nothing, so the slots still show 100 here; a gain of 5
+// after the hook returns then shows 125, the full count.
 void ResourceBar::OnFinishLevel(int) { HookWallet(); }
 
 }  // namespace qel
